The vector tests repeat their set-up. The byte pattern that exposes a skipped element is spelled out separately in three tests, the three failing stream reads differ only in element type and text, and the two loops that check that a written text reads back unchanged have the same body. Those two loops also read into uninitialised vectors, so an element the extractor missed would hold an arbitrary value. Please state each of these set-ups once, and give the text round trips a target with known contents too. Existing inputs and expected values must stay as they are.

The tests prepare a vector in a few fixed ways before they read into it or clear it, and each way is written out again wherever it is needed. The most visible is the 0xA5 fill. `ClearZeroesEveryElement`, the String half of the round-trip typed test and `expectReads` each declare a vector, call `std::memset` with a cast to `void*`, and pass the same pattern and a `sizeof`. The cast and the size have to be right each time, and the reason for the pattern is explained in only one of the three places.

The cause is that no function produces such a vector. I want `patternFilled<V>()`, which fills a local vector and returns it by value. The library treats these vectors as plain, trivially copyable values, so returning one preserves its bytes. That holds for the double instantiations as well, because the repeated byte 0xA5 forms an ordinary negative number there and not a NaN. I put the function directly before the clearing test, which is its first user, and the later tests can call it from there.

`WrittenTextsReadBackToTheSameText` has a different weakness. Its two loops have the same body apart from the vector type, and both declare the vector without giving it any contents. If the extractor skipped an element, `textOfVector` would then format an uninitialised value. The comparison would probably fail, but the text in the failure message would be arbitrary, and reading such a value is undefined behaviour in the first place.

Take the text "1 2 3 4 5" read into an `SVec5d<unsigned short>`, and suppose a faulty extractor leaves the fourth element alone. Today that element holds whatever was on the stack, which could even be a 4 from an earlier read. With the pattern in place it holds 0xA5A5, which is 42405, so the resulting text is "1 2 3 42405 5" and the mismatch is the same on every run. With a correct extractor both versions produce "1 2 3 4 5", so the check passes as before.

I move that body into a template, `expectSameTextBack<V>`, and keep the two loops with their lists of texts. Unrolling them into four separate calls would also work, but the lists already group the texts by element type, and keeping them makes it easy to see that no text has changed. Since all four texts now reach the same `EXPECT_EQ` line, the line number alone no longer says which loop failed. I therefore add a `SCOPED_TRACE` with the text converted to UTF-8, which is what `expectReads` needs for its tables as well.

The third repetition is in the stream failure test. Its three blocks each open an `std::istringstream`, fill a three-element vector with 7s, extract into it and expect `fail()`. Only the element type, the text and the checks on the elements differ. A function template `readWithFailure<T>` can do the common part and return the vector, so that each block keeps just its input and its own element checks. I make the parameter the element type and not the vector type, because the list of three sevens fits `SVec3d` exactly and a longer vector would need a different fill.

The 7s must not be replaced by the byte pattern here, even though that would leave a single kind of fill. This test states that an element that was not reached keeps its value, and `EXPECT_EQ(v[2], 7)` reads naturally against a plain starting value. For the text "1 70000 3" read as unsigned short, the first element becomes 1, the stream rejects 70000, and the third element is still 7. That is what the present block checks, and it is what the new one checks on the returned vector.

The `fail()` expectation moves into the helper, so it still runs once for each of the three texts. The message about unsigned short and 70000 belongs to one input only, so it becomes a comment beside that call, and the trace names the text if the expectation fails. The remark that element 1 is deliberately unchecked stays next to the first call. For "4 5" the third element stays unchecked as it is now, because its value after a failure at the end of the input is left to the stream's extractor.

I considered a single helper for both String and stream reads, but it would have to hide real differences. A String extraction never fails and leaves the remaining text behind, whereas a stream reports failure through its state. Two small functions with clear names are easier to follow than one with a switch for the source. The functions are templates or use only what the tests already include, so no new header is needed.

What the tests have to pin down stays the same: every existing input text, every expected element and the all-zero byte comparison after `clear()`. The one thing that gets stronger is the text round trip, whose target now starts from known contents. The comment in `expectReads` about an expected 0 remains correct and stays directly above the line that creates the pattern.

@@ -63,10 +63,17 @@
   EXPECT_TRUE(copy == v);
 }
 
+// A vector with every byte set to 0xA5, so that an element nobody writes afterwards shows up.
+template <class V>
+V patternFilled() {
+  V v;
+  std::memset(static_cast<void*>(&v), 0xA5, sizeof v);
+  return v;
+}
+
 TYPED_TEST(StaticVectorTest, ClearZeroesEveryElement) {
   using T = typename TypeParam::value_type;
-  TypeParam v;
-  std::memset(static_cast<void*>(&v), 0xA5, sizeof v);
+  TypeParam v = patternFilled<TypeParam>();
   v.clear();
   for (int i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], T{}) << i;
   unsigned char zero[sizeof v] = {};
@@ -118,8 +125,7 @@
 
   String s;
   s << v;
-  TypeParam fromString;
-  std::memset(static_cast<void*>(&fromString), 0xA5, sizeof fromString);
+  TypeParam fromString = patternFilled<TypeParam>();
   s >> fromString;
   EXPECT_TRUE(fromString == v || std::is_floating_point_v<T>) << "integers read back exactly";
   EXPECT_EQ(s.length(), 0);
@@ -187,10 +193,9 @@
   for (const ReadCase<V>& c : cases) {
     SCOPED_TRACE(utf8FromUtf16(c.text));
     String s(c.text.c_str(), static_cast<int>(c.text.size()));
-    V v;
     // With the pattern in place, an expected 0 proves that the extractor wrote the element even
     // after the text ran out.
-    std::memset(static_cast<void*>(&v), 0xA5, sizeof v);
+    V v = patternFilled<V>();
     EXPECT_NO_THROW(s >> v);
     for (int i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], c.elements[i]) << "element " << i;
     EXPECT_FALSE(s.isNil());
@@ -255,18 +260,21 @@
 }
 
 // Text -> vector -> text gives the text back where it is in the written form.
+template <class V>
+void expectSameTextBack(const std::u16string& text) {
+  SCOPED_TRACE(utf8FromUtf16(text));
+  String s(text.c_str());
+  V v = patternFilled<V>();
+  s >> v;
+  EXPECT_EQ(textOfVector(v), text);
+}
+
 TEST(StaticVectorText, WrittenTextsReadBackToTheSameText) {
   for (const std::u16string text : {u"1 0.5 0.33333333 -42.75 1e-005", u"0 -0 66.666666667 123456789.122999996 inf"}) {
-    String s(text.c_str());
-    SVec5d<double> v;
-    s >> v;
-    EXPECT_EQ(textOfVector(v), text);
+    expectSameTextBack<SVec5d<double>>(text);
   }
   for (const std::u16string text : {u"65535 0 7 8 9", u"1 2 3 4 5"}) {
-    String s(text.c_str());
-    SVec5d<unsigned short> v;
-    s >> v;
-    EXPECT_EQ(textOfVector(v), text);
+    expectSameTextBack<SVec5d<unsigned short>>(text);
   }
 }
 
@@ -287,27 +295,31 @@
   EXPECT_EQ(out.str(), "65535 0 7 8 9");
 }
 
+// Reads the text into three 7s, expects the stream to fail, and returns the elements as they are
+// after that.
+template <class T>
+SVec3d<T> readWithFailure(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  SVec3d<T> v = vectorOf<SVec3d<T>>({7, 7, 7});
+  in >> v;
+  EXPECT_TRUE(in.fail());
+  return v;
+}
+
 TEST(StaticVectorStream, AFailureStaysInTheStreamAndResetsNothing) {
-  std::istringstream in("1 x 3");
-  SVec3d<int> v = vectorOf<SVec3d<int>>({7, 7, 7});
-  in >> v;
   // Element 1, where the read failed, is left unchecked, because its value is up to the stream's
   // extractor.
-  EXPECT_TRUE(in.fail());
+  const SVec3d<int> v = readWithFailure<int>("1 x 3");
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[2], 7) << "an element not reached keeps its value";
 
-  std::istringstream tooLarge("1 70000 3");
-  SVec3d<unsigned short> u = vectorOf<SVec3d<unsigned short>>({7, 7, 7});
-  tooLarge >> u;
-  EXPECT_TRUE(tooLarge.fail()) << "the stream reads unsigned short itself and rejects 70000";
+  // The stream reads unsigned short itself and rejects 70000.
+  const SVec3d<unsigned short> u = readWithFailure<unsigned short>("1 70000 3");
   EXPECT_EQ(u[0], 1);
   EXPECT_EQ(u[2], 7);
 
-  std::istringstream shortInput("4 5");
-  SVec3d<double> d = vectorOf<SVec3d<double>>({7, 7, 7});
-  shortInput >> d;
-  EXPECT_TRUE(shortInput.fail());
+  const SVec3d<double> d = readWithFailure<double>("4 5");
   EXPECT_EQ(d[0], 4.0);
   EXPECT_EQ(d[1], 5.0);
 }
